The byte layout of each action record is spelled out by hand wherever one is written. The sizes and jump distances that must agree between a placeholder and the code that later replaces it are held together only by comments and repeated literals. Please give the record layouts one definition, and have the build fail if a replacement no longer matches its placeholder in size. The emitted bytes must stay as they are. The push calls should also return 0 when their own bytes are dropped after an earlier loss; today most of them report success then.

The code that writes records repeats one layout by hand: an opcode, a 16-bit length with its low byte first, then the body. `AppendOpcodeGrowing`, `PushValue`, the short path of `PushString`, the placeholders for break, continue and return, `WriteJumpAt` and the two replacements for a return each build it with their own literals. The split of a number into low and high byte is written out again in `CloseRecord`, `WriteU16`, `PushInteger` and `PushDouble`.

The repetition matters most where two tables have to agree. A return placeholder is an 11-byte group: Jump 6, the FF pseudo-operation and a Pop. When it is not neutralised, `ResolvePseudoOps` writes an 11-byte loop over it. Nothing checks that the two arrays have the same length, and `kPseudoOpSize` and `kReturnJumpSize` are both a bare 5. If someone lengthens one table only, the replacement either runs into the returned value's code or leaves stale bytes behind.

The distances have the same problem. The 6 in the first Jump is the size of the pseudo-operation plus the Pop, the 1 in the dead Jump is the Pop, and `0xF5, 0xFF` in the If is minus the size of the loop. Each is a result of the layout but is typed in as an independent number.

I want small `constexpr` encoders in the anonymous namespace of this file. `EncodeU8`, `EncodeU16` and `EncodeU32` turn numbers into bytes, `JoinBytes` concatenates arrays whose sizes are part of their types, and `EncodeHeader`, `EncodeRecord` and `EncodeBranch` describe records on top of those. Since the size of each result is known to the compiler, `static_assert` can compare a placeholder with its replacement at no cost at run time.

One alternative is a private member that writes records field by field. That would need a change to the class declaration, and it would turn one write into several. `AppendOpcodeGrowing` and `PushValue` hand over opcode and length in a single `Write`, so an opcode cannot go in without its length field. Building a complete array first and writing it once keeps that property.

The return group and the loop become `EncodeReturnGroup` and `EncodeEnumerationLoop`. The group's first jump distance is `kPseudoOpSize + kPopSize`, which is 6. The loop first joins the Push of null, the comparison and the Not, which make 6 bytes, then adds the 5 bytes of the If and negates the sum to get -11. The assertions require both groups to have the same size, require the FF byte to sit at `kReturnJumpSize` inside the placeholder, and require the break, continue and dead jump records to be `kPseudoOpSize` long.

The bytes themselves must not move. `PushInteger(-2)` gives 96 05 00 07 FE FF FF FF today, and the new form joins the type byte 7 with the four little-endian bytes of 0xFFFFFFFE behind the same header, so it gives the same eight bytes. `AppendReturnGroup(1)` gives 99 02 00 06 00 FF 02 00 01 00 17 in both forms. A resolved loop for version 5 is 96 01 00 02 49 12 9D 02 00 F5 FF in both.

Doubles need care, because their two 32-bit halves are stored high half first while each half is little-endian. The present loop fills both halves in one pass with the indices `1 + i` and `5 + i`. Joining `EncodeU32(high)` and then `EncodeU32(low)` states that order directly, and 1.0 still has the body 06 00 00 F0 3F 00 00 00 00. An assertion also ties this longest fixed value to `kMaxPushValueSize`, which sizes the array in `PushValue`.

There is one real defect in the push functions, and the rewrite touches exactly those lines. `PushInteger`, `PushDouble`, `PushBoolean`, `PushRegister` and the long path of `PushString` save `errors_` in `before` and return 1 unless `kAssemblerOutOfMemory` is newly set. If the bit is already set, a second loss cannot set it anew. With `errors_` at 1, a `PushInteger(7)` whose bytes are dropped computes `1 & ~1 & 1`, which is 0, and returns 1. The documented result is 0 when bytes were dropped, and the short path of `PushString` already returns that.

`PushValue` already knows the outcome of its own write, so the four fixed-size pushes can return its result directly. For the same dropped `PushInteger(7)` they then return 0, and a push that fits after an earlier loss still returns 1. The long string path has three writes, so it returns 0 at once when the header fails and otherwise combines the results of the text and the closing 0 byte. It still attempts the 0 byte after a dropped text, as it does now, so the buffer contents stay the same even in that case. Expression code calls `PushDouble` and `PushString` as plain statements, so I expect little effect on callers beyond the corrected value.

`AppendOpcodeGrowing` has a quieter oddity. The expression `written ? offset + 1 : -1` mixes an unsigned 32-bit operand with an `int`, so on failure `openRecord_` becomes 4294967295 rather than -1. `CloseRecord` still does nothing then, because its second test compares the position with `openRecord_ + 2`. I prefer to set -1 explicitly before the write and the real offset only after success. The guard in `CloseRecord` stays, but its comment should no longer say that it handles a dropped placeholder.

Values that are too wide keep their present treatment. `EncodeHeader` takes a `std::size_t` and keeps its low 16 bits, as the casts in `PushValue` do, while the `kAssemblerTooLarge` check stays with the writers. `WriteJumpAt` likewise checks the range itself and passes the relative distance on. A jump at offset 10 to target 40 still stores 25 as 19 00, and a negative distance is cut to the same two's complement bytes.

The short path of `PushString` writes straight into reserved storage, and I want to keep it that way because most pushed strings are short names. It can copy the three header bytes from `EncodeHeader` and then set the type byte. The remark that the high length byte is always 0 loses its purpose, since both length bytes now come from the encoder, so the comment on `kShortPushText` needs adjusting too. `RecordLength` reads through `DecodeU16`, which puts the reading order next to the writing order.

Tests should compare whole byte sequences for every push type, for both placeholders, for a return group, and for both ways of resolving a return with versions 4 and 5. The size agreements need no test, since the build stops when they break. For the return values, a test that can make allocation fail should lose one push, lose a second with the error bit already set, and expect 0 from both. A short push that still fits afterwards should return 1.

@@ -26,17 +26,107 @@
 constexpr std::uint8_t kOpNot = 0x12;
 constexpr std::uint8_t kOpEquals = 0x0E;
 constexpr std::uint8_t kOpEquals2 = 0x49;
-// This is also the size of a Jump record: opcode, two length bytes, two offset bytes. WriteJumpAt
-// depends on it to replace a placeholder without moving the code behind it.
-constexpr std::uint32_t kPseudoOpSize = 5;
-// The Jump 6 in front of a return pseudo-operation.
-constexpr std::uint32_t kReturnJumpSize = 5;
-
-// Pushed strings shorter than this are written in place (their length fits its low byte).
+
+// Type bytes of the values in a Push record.
+constexpr std::uint8_t kValueString = 0;
+constexpr std::uint8_t kValueNull = 2;
+constexpr std::uint8_t kValueRegister = 4;
+constexpr std::uint8_t kValueBoolean = 5;
+constexpr std::uint8_t kValueDouble = 6;
+constexpr std::uint8_t kValueInteger = 7;
+
+// Opcode and 16-bit length of a record.
+constexpr std::uint32_t kRecordHeaderSize = 3;
+// A Jump or If record: the header and a 16-bit offset.
+constexpr std::uint32_t kBranchSize = kRecordHeaderSize + 2;
+// A pseudo-operation is as long as a Jump. WriteJumpAt depends on it to replace a placeholder
+// without moving the code behind it.
+constexpr std::uint32_t kPseudoOpSize = kBranchSize;
+// The Jump in front of a return pseudo-operation.
+constexpr std::uint32_t kReturnJumpSize = kBranchSize;
+// The Pop behind a return pseudo-operation.
+constexpr std::uint32_t kPopSize = 1;
+
+// Pushed strings shorter than this are written in place, in one pass over the text.
 constexpr std::size_t kShortPushText = 60;
 
 // No fragment grows past what a buffer of the engine may hold.
 constexpr std::uint64_t kMaxCodeSize = 0x80000000u;
+
+// The encoders below are the only description of the record layouts. Their results carry the size
+// in the type, so that sizes which have to agree are compared by the compiler.
+template <std::size_t Size>
+using ByteArray = std::array<std::uint8_t, Size>;
+
+constexpr ByteArray<1> EncodeU8(std::uint8_t value) { return {value}; }
+
+// Low byte first; bits above the 16 are cut.
+constexpr ByteArray<2> EncodeU16(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+constexpr ByteArray<4> EncodeU32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Reads what EncodeU16 wrote.
+constexpr std::uint32_t DecodeU16(const std::uint8_t* bytes) {
+    return bytes[0] | (std::uint32_t{bytes[1]} << 8);
+}
+
+template <std::size_t... Sizes>
+constexpr auto JoinBytes(const ByteArray<Sizes>&... parts) {
+    ByteArray<(Sizes + ...)> joined{};
+    auto position = joined.begin();
+    ((position = std::copy(parts.begin(), parts.end(), position)), ...);
+    return joined;
+}
+
+constexpr ByteArray<kRecordHeaderSize> EncodeHeader(std::uint8_t opcode, std::size_t length) {
+    return JoinBytes(EncodeU8(opcode), EncodeU16(static_cast<std::uint32_t>(length)));
+}
+
+// A whole record; its length is the size of the body.
+template <std::size_t Size>
+constexpr auto EncodeRecord(std::uint8_t opcode, const ByteArray<Size>& body) {
+    static_assert(Size <= 0xFFFF);
+    return JoinBytes(EncodeHeader(opcode, Size), body);
+}
+
+// A Jump or If. The offset counts from the end of the record; negative ones are stored as two's
+// complement.
+constexpr ByteArray<kBranchSize> EncodeBranch(std::uint8_t opcode, std::int64_t offset) {
+    return EncodeRecord(opcode, EncodeU16(static_cast<std::uint32_t>(offset)));
+}
+
+constexpr auto kBreakPlaceholder = EncodeRecord(kPseudoOpJump, EncodeU16(kPseudoKindBreak));
+constexpr auto kContinuePlaceholder = EncodeRecord(kPseudoOpJump, EncodeU16(kPseudoKindContinue));
+
+// A Jump over the rest of the group, the return pseudo-operation, and a Pop.
+constexpr auto EncodeReturnGroup(std::uint16_t count) {
+    return JoinBytes(EncodeBranch(kOpJump, kPseudoOpSize + kPopSize),
+                     EncodeRecord(kPseudoOpReturn, EncodeU16(count)), EncodeU8(kOpPop));
+}
+
+// Replaces a return pseudo-operation that has nothing to do; it would skip only the Pop.
+constexpr auto kDeadJump = EncodeBranch(kOpJump, kPopSize);
+
+// Replaces a whole return group: pushes null, compares, and leads back to the Push while the value
+// compared was not null.
+constexpr auto EncodeEnumerationLoop(std::uint8_t equalsOpcode) {
+    const auto test = JoinBytes(EncodeRecord(kOpPush, EncodeU8(kValueNull)),
+                                EncodeU8(equalsOpcode), EncodeU8(kOpNot));
+    const std::int64_t loopSize = static_cast<std::int64_t>(test.size()) + kBranchSize;
+    return JoinBytes(test, EncodeBranch(kOpIf, -loopSize));
+}
+
+// Placeholders and their replacements must have the same size, or resolving would move code.
+static_assert(kBreakPlaceholder.size() == kPseudoOpSize);
+static_assert(kContinuePlaceholder.size() == kPseudoOpSize);
+static_assert(kDeadJump.size() == kPseudoOpSize);
+static_assert(EncodeReturnGroup(0).size() == EncodeEnumerationLoop(kOpEquals).size());
+static_assert(EncodeReturnGroup(0)[kReturnJumpSize] == kPseudoOpReturn);
 
 }  // namespace
 
@@ -84,11 +174,12 @@
         openRecord_ = -1;
         return 1;
     }
-    const std::uint8_t bytes[3] = {opcode, 0, 0};
+    const auto header = EncodeHeader(opcode, 0);
     const std::uint32_t offset = length_;
-    const bool written = Track(Write(bytes, sizeof bytes), sizeof bytes) != 0;
-    openRecord_ = written ? offset + 1 : -1;
-    return written ? 1 : 0;
+    openRecord_ = -1;
+    if (Track(Write(header.data(), header.size()), header.size()) == 0) return 0;
+    openRecord_ = std::int64_t{offset} + 1;
+    return 1;
 }
 
 // The length field sits at openRecord_, and the body starts two bytes later. With the opcode at
@@ -97,12 +188,11 @@
 void ActionAssembler::CloseRecord() {
     if (openRecord_ <= 0) return;
     const std::uint32_t position = length_;
-    if (position < openRecord_ + 2) return;  // the placeholder itself was dropped
+    if (position < openRecord_ + 2) return;  // no whole length field to fill
     const std::uint32_t length = position - static_cast<std::uint32_t>(openRecord_) - 2;
     if (length > 0xFFFF) errors_ |= kAssemblerTooLarge;
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(length),
-                                   static_cast<std::uint8_t>(length >> 8)};
-    WriteAt(static_cast<std::uint32_t>(openRecord_), bytes, 2);
+    const auto field = EncodeU16(length);
+    WriteAt(static_cast<std::uint32_t>(openRecord_), field.data(), field.size());
 }
 
 std::uint32_t ActionAssembler::WriteU8(std::uint32_t value) {
@@ -111,9 +201,8 @@
 }
 
 std::uint32_t ActionAssembler::WriteU16(std::uint32_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                                   static_cast<std::uint8_t>(value >> 8)};
-    return Track(Write(bytes, 2), 2);
+    const auto bytes = EncodeU16(value);
+    return Track(Write(bytes.data(), bytes.size()), bytes.size());
 }
 
 std::uint32_t ActionAssembler::WriteText(std::string_view text) {
@@ -149,11 +238,11 @@
 int ActionAssembler::PushValue(std::span<const std::uint8_t> value, std::size_t textSize) {
     const std::size_t length = value.size() + textSize;
     if (length > 0xFFFF) errors_ |= kAssemblerTooLarge;
-    std::array<std::uint8_t, 3 + kMaxPushValueSize> record{
-        kOpPush, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
-    std::copy(value.begin(), value.end(), record.begin() + 3);
+    const auto header = EncodeHeader(kOpPush, length);
+    ByteArray<kRecordHeaderSize + kMaxPushValueSize> record{};
+    std::copy(value.begin(), value.end(), std::copy(header.begin(), header.end(), record.begin()));
     const std::uint32_t offset = length_;
-    const std::size_t size = 3 + value.size();
+    const std::size_t size = kRecordHeaderSize + value.size();
     if (Track(Write(record.data(), size), size) == 0) return 0;
     openRecord_ = offset + 1;
     return 1;
@@ -162,7 +251,7 @@
 int ActionAssembler::PushString(std::string_view text) {
     // Most pushed strings are short names: the record is written in place, the text copied
     // up to a 0 byte inside it, which would end it early for every reader.
-    constexpr std::size_t kHeaderBytes = 4;  // opcode, length, string type
+    constexpr std::size_t kHeaderBytes = kRecordHeaderSize + 1;  // opcode, length, string type
     if (text.size() < kShortPushText) {
         // Room is reserved for the uncut text, since the 0 byte is looked for only while copying.
         // The loop below can then write straight into the buffer without further checks.
@@ -178,70 +267,51 @@
             record[kHeaderBytes + size] = static_cast<std::uint8_t>(text[size]);
             ++size;
         }
-        record[0] = kOpPush;
-        // Counts the type byte and the closing 0 byte besides the text. "ab" gives 96 04 00 00 61
-        // 62 00: length 4, seven bytes in all. With at most 59 characters the length is at most
-        // 61, so the high byte is 0.
-        record[1] = static_cast<std::uint8_t>(size + 2);
-        record[2] = 0;
-        record[3] = 0;  // string type
+        // The length counts the type byte and the closing 0 byte besides the text. "ab" gives 96
+        // 04 00 00 61 62 00: length 4, seven bytes in all.
+        const auto header = EncodeHeader(kOpPush, size + 2);
+        std::copy(header.begin(), header.end(), record);
+        record[kRecordHeaderSize] = kValueString;
         record[kHeaderBytes + size] = 0;
         openRecord_ = length_ + 1;
         length_ += static_cast<std::uint32_t>(kHeaderBytes + size + 1);
         return 1;
     }
-    const std::uint32_t before = errors_;
     // The cut comes before the header is written, because the record length is fixed there from
     // text.size() and must match the bytes that follow.
     text = text.substr(0, text.find('\0'));
-    static constexpr std::uint8_t kStringType[1] = {0};
-    if (PushValue(kStringType, text.size() + 1) != 0) {
-        AppendBytes(text.data(), text.size());
-        WriteU8(0);
-    }
-    return (errors_ & ~before & kAssemblerOutOfMemory) == 0;
+    // The result comes from these writes alone: the error bit may be set from an earlier loss.
+    if (PushValue(EncodeU8(kValueString), text.size() + 1) == 0) return 0;
+    const bool textWritten = AppendBytes(text.data(), text.size()) == text.size();
+    const bool endWritten = WriteU8(0) == 1;
+    return textWritten && endWritten ? 1 : 0;
 }
 
 int ActionAssembler::PushInteger(std::int32_t value) {
-    const std::uint32_t before = errors_;
     // Going through the unsigned type splits negative values into bytes the same way: -2 is
     // written as 07 FE FF FF FF.
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[5] = {
-        7, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    PushValue(bytes);
-    return (errors_ & ~before & kAssemblerOutOfMemory) == 0;
+    return PushValue(JoinBytes(EncodeU8(kValueInteger), EncodeU32(bits)));
 }
 
 int ActionAssembler::PushDouble(double value) {
-    const std::uint32_t before = errors_;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
     const std::uint32_t low = static_cast<std::uint32_t>(bits);
     // The two halves are swapped against plain little-endian order: 1.0, whose bits are 3FF00000
     // 00000000, is written as 06 00 00 F0 3F 00 00 00 00.
-    std::uint8_t bytes[9] = {6};
-    for (int i = 0; i < 4; ++i) {
-        bytes[1 + i] = static_cast<std::uint8_t>(high >> (8 * i));
-        bytes[5 + i] = static_cast<std::uint8_t>(low >> (8 * i));
-    }
-    PushValue(bytes);
-    return (errors_ & ~before & kAssemblerOutOfMemory) == 0;
+    const auto bytes = JoinBytes(EncodeU8(kValueDouble), EncodeU32(high), EncodeU32(low));
+    static_assert(bytes.size() == kMaxPushValueSize);
+    return PushValue(bytes);
 }
 
 int ActionAssembler::PushBoolean(int value) {
-    const std::uint32_t before = errors_;
-    const std::uint8_t bytes[2] = {5, static_cast<std::uint8_t>(value != 0 ? 1 : 0)};
-    PushValue(bytes);
-    return (errors_ & ~before & kAssemblerOutOfMemory) == 0;
+    const std::uint8_t flag = static_cast<std::uint8_t>(value != 0 ? 1 : 0);
+    return PushValue(JoinBytes(EncodeU8(kValueBoolean), EncodeU8(flag)));
 }
 
 int ActionAssembler::PushRegister(std::uint8_t reg) {
-    const std::uint32_t before = errors_;
-    const std::uint8_t bytes[2] = {4, reg};
-    PushValue(bytes);
-    return (errors_ & ~before & kAssemblerOutOfMemory) == 0;
+    return PushValue(JoinBytes(EncodeU8(kValueRegister), EncodeU8(reg)));
 }
 
 // Callers have already written the placeholder bytes. Without an entry here ResolvePseudoOps would
@@ -257,35 +327,25 @@
 }
 
 int ActionAssembler::AppendBreak() {
-    const std::uint8_t bytes[5] = {kPseudoOpJump, 2, 0, 0xFF, 0xFF};
+    const auto& bytes = kBreakPlaceholder;
     const std::uint32_t offset = length_;
-    if (AppendBytes(bytes, sizeof bytes) != sizeof bytes) return 0;
+    if (AppendBytes(bytes.data(), bytes.size()) != bytes.size()) return 0;
     openRecord_ = -1;
     return AddPseudoOp(offset, kPseudoOpJump, kPseudoKindBreak);
 }
 
 int ActionAssembler::AppendContinue() {
-    const std::uint8_t bytes[5] = {kPseudoOpJump, 2, 0, 0, 0};
+    const auto& bytes = kContinuePlaceholder;
     const std::uint32_t offset = length_;
-    if (AppendBytes(bytes, sizeof bytes) != sizeof bytes) return 0;
+    if (AppendBytes(bytes.data(), bytes.size()) != bytes.size()) return 0;
     openRecord_ = -1;
     return AddPseudoOp(offset, kPseudoOpJump, kPseudoKindContinue);
 }
 
 int ActionAssembler::AppendReturnGroup(std::uint16_t count) {
-    const std::uint8_t bytes[11] = {kOpJump,
-                                    2,
-                                    0,
-                                    6,
-                                    0,
-                                    kPseudoOpReturn,
-                                    2,
-                                    0,
-                                    static_cast<std::uint8_t>(count),
-                                    static_cast<std::uint8_t>(count >> 8),
-                                    kOpPop};
+    const auto bytes = EncodeReturnGroup(count);
     const std::uint32_t offset = length_;
-    if (AppendBytes(bytes, sizeof bytes) != sizeof bytes) return 0;
+    if (AppendBytes(bytes.data(), bytes.size()) != bytes.size()) return 0;
     openRecord_ = -1;
     // The entry points at the FF byte, five bytes into the group. ResolvePseudoOps reaches back
     // over those five bytes to replace the group as a whole.
@@ -341,9 +401,8 @@
 void ActionAssembler::WriteJumpAt(std::uint32_t offset, std::int64_t target) {
     const std::int64_t relative = target - (static_cast<std::int64_t>(offset) + kPseudoOpSize);
     if (relative < -32768 || relative > 32767) errors_ |= kAssemblerTooLarge;
-    const std::uint8_t bytes[5] = {kOpJump, 2, 0, static_cast<std::uint8_t>(relative),
-                                   static_cast<std::uint8_t>(relative >> 8)};
-    WriteAt(offset, bytes, sizeof bytes);
+    const auto jump = EncodeBranch(kOpJump, relative);
+    WriteAt(offset, jump.data(), jump.size());
 }
 
 void ActionAssembler::ResolvePseudoOps(std::int64_t continueTarget, std::int64_t breakTarget,
@@ -365,19 +424,14 @@
             WriteJumpAt(op.offset, op.kind == kPseudoKindContinue ? continueTarget : breakTarget);
         } else if (neutraliseReturns || op.offset < kReturnJumpSize) {
             // The Jump 6 in front skips this dead Jump 1 and the Pop.
-            const std::uint8_t bytes[5] = {kOpJump, 2, 0, 1, 0};
-            WriteAt(op.offset, bytes, sizeof bytes);
+            WriteAt(op.offset, kDeadJump.data(), kDeadJump.size());
         } else {
             // Pops the values of a for..in enumeration up to its null, then falls through to
             // the returned value's code and Return.
-            const std::uint8_t bytes[11] = {
-                kOpPush, 1, 0,    2,   targetVersion >= 5 ? kOpEquals2 : kOpEquals, kOpNot, kOpIf,
-                2,       0, 0xF5, 0xFF};
-            // Writes over the whole return group, 5 + 5 + 1 bytes, beginning at its first Jump.
-            // The If offset 0xFFF5 is -11 from the end of the block, which leads back to the Push
-            // while the value compared was not null. The branch above catches offsets below 5,
-            // where this subtraction would wrap.
-            WriteAt(op.offset - kReturnJumpSize, bytes, sizeof bytes);
+            const auto loop = EncodeEnumerationLoop(targetVersion >= 5 ? kOpEquals2 : kOpEquals);
+            // Writes over the whole return group, beginning at its first Jump. The branch above
+            // catches offsets below kReturnJumpSize, where this subtraction would wrap.
+            WriteAt(op.offset - kReturnJumpSize, loop.data(), loop.size());
         }
     }
     pseudoOps_.resize(keptCount);
@@ -392,7 +446,7 @@
     // The 64-bit sum keeps an offset near the 32-bit maximum from wrapping round and passing the
     // check.
     if (static_cast<std::uint64_t>(offset) + 2 > length_) return 0;
-    return code_.get()[offset] | (code_.get()[offset + 1] << 8);
+    return DecodeU16(code_.get() + offset);
 }
 
 }  // namespace quenvar
